The restart journeys stop one step too early. After a damaged state file is set aside, they never check that the device recovers: its settings must come back once its sonar is reachable, and the next start must load them without another complaint. The exit code 2 journey checks what a refused host says, but not that the host already running is undisturbed by the refusals, or that its state folder can be used again after it stops. Please have both journeys follow through to those outcomes and keep what they check today.

The damage journey overwrites `2.78.1.1.json` with the truncated text `[{"ZqRange": {"double": 3`, unplugs the sonars and looks at the next start. It checks that the output names the damaged file, that the shallow sonar shows its requested settings, that the deep one has no `ZqRange`, and that the damaged text was kept under another name. After that it stops the host, so the journey ends with the deep sonar's settings still missing.

That leaves the more important half of the behaviour untested. Setting a file aside only helps if the device works normally afterwards. If the host stopped saving a device whose file was once damaged, or wrote the new file wrongly, every present check would still pass and the settings would be missing again at each later start.

The simulated sonar gives a direct way to test recovery. A sonar that is unplugged keeps all its settings, and after `PlugIn` it greets a connecting host with its configuration and then its settings. The deep sonar is therefore still the source of the values that the host could not read, and I do not need to post the requests a second time. Posting them again would also weaken the test, because it could not tell recovery from a fresh change.

So after the existing checks I plug both sonars in and wait until each device shows what was requested of it. I wait on the attributes themselves and not on the link state, because a connected link does not yet mean that the settings have arrived. The limit is 20 seconds, since the host has to notice that the port is listening again and its retry interval is not something this test should assume. `PlugIn` can fail if another program has taken the port, so that is an `ASSERT_TRUE` that prints the error.

Next comes the proof that the recovered values reached the disk. I give the host 1500 ms to rewrite its files, kill it with SIGKILL and unplug the sonars before starting it again. The kill matters: a clean stop might save everything on the way out and so hide a file that was not rewritten while the host ran. With the cables out, whatever the new host shows can only come from its state folder.

For the deep sonar the difference is concrete. Today the last thing the journey sees of it is `Value(Attributes(1), "ZqRange")` equal to `std::nullopt`. With the new steps the same device goes from `std::nullopt` to the values in `requests[1]` while the sonar is plugged in, and it shows them again after the kill with the sonar unplugged. That last start must also print nothing containing "is damaged".

The damaged text should still be there exactly once at the end. A second copy would mean that a later start found damage again, and a missing one would mean that the evidence was thrown away. The directory scan is now needed twice, so it becomes a local `setAside` lambda that returns the texts. It keeps the same name prefix and the same comparison with `damaged`, so the existing check loses none of its strictness.

The refusal journey has a similar gap. Each refused host is expected to exit with code 2 and print its line, but the loop is followed directly by `StopHost()`. A clean stop does show that the process was still alive. It does not show that the API still took connections, or that the sonars were still being triggered, even though one of the refused hosts asks for the running host's folder and another asks for its address.

After the loop I therefore make a new client, so that the listening socket has to accept another connection, and repeat the checks on the two models: ranges 50.0 and 200.0, both in sonar group 1. Those checks become a lambda, because the same expectations apply at three moments. A single look after all the refusals is enough here; repeating it for each refusal would point at the culprit sooner, but it would slow the journey for little gain.

Pinging needs more care, because the ping log is cumulative. The present condition collects the sonars of all triggered pings, so after the refusals it would be satisfied at once by old entries. I make it a `triggeredAfter` lambda that takes a start time. Suppose the latest logged ping started at 812.4 and both sonars had triggered pings before that. The present condition already yields both names, while `triggeredAfter(812.4)` does not yield both until each sonar has a triggered ping with a later start. The first use passes 0.0, which admits the pings logged so far, as positive steady-clock times.

Reading the latest start uses `Pings().back()`, which is undefined on an empty log. For that reason the first wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`: if the sonars never ping, the journey ends there and does not run into that call. The fixture kills a host that is still running when the test ends, so leaving early does not leak a process.

Finally, once the first host has stopped, I start another on the same state folder and expect the same two models before stopping it as well. This shows that the folder that was reported as in use is free again after the stop. I leave the ping log out of that start, since log times are only compared within the first run. I do not check what the refused hosts leave in their own `other` folder, because nothing here says what it should hold.

@@ -1,5 +1,6 @@
-// The host killed and started again on its state folder, a damaged state file set aside, the embedded
-// default, and a host that cannot start saying why with exit code 2.
+// The host killed and started again on its state folder, a damaged state file set aside and written anew
+// once its sonar is back, the embedded default, and a host that cannot start saying why with exit code 2
+// while the host already running goes on undisturbed.
 #include <set>
 #include <thread>
 
@@ -56,6 +57,16 @@
   EXPECT_EQ(files, (std::vector<std::string>{"1.78.1.1.json", "2.78.1.1.json", "remembered-1.78.1.1.json",
                                              "remembered-2.78.1.1.json"}));
 
+  // The texts of the deep sonar's state files that were set aside as damaged.
+  const auto setAside = [&] {
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(state)) {
+      if (entry.path().filename().string().starts_with("2.78.1.1.json.damaged-"))
+        texts.push_back(ReadText(entry.path()));
+    }
+    return texts;
+  };
+
   // The deep sonar's file is damaged; and with the cables pulled, the next start shows only what it read.
   const std::string damaged = R"([{"ZqRange": {"double": 3)";
   std::ofstream(state / "2.78.1.1.json") << damaged;
@@ -64,12 +75,29 @@
   EXPECT_NE(output_.find(state.string() + "/2.78.1.1.json is damaged"), std::string::npos) << output_;
   EXPECT_TRUE(shows(Attributes(0), requests[0])) << Attributes(0).dump();
   EXPECT_EQ(Value(Attributes(1), "ZqRange"), std::nullopt) << Attributes(1).dump();
-  std::vector<std::string> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(state)) {
-    if (entry.path().filename().string().starts_with("2.78.1.1.json.damaged-"))
-      aside.push_back(ReadText(entry.path()));
+  EXPECT_EQ(setAside(), std::vector<std::string>{damaged});
+
+  // The sonars kept their settings while unplugged: plugged in again, the deep one tells the host its
+  // own, and its file is written anew.
+  for (auto& sonar : sonars_) {
+    std::string error;
+    ASSERT_TRUE(sonar->PlugIn(error)) << error;
   }
-  EXPECT_EQ(aside, std::vector<std::string>{damaged});
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(WaitFor([&] { return shows(Attributes(s), requests[s]); }, 20s))
+        << Key(s) << ": " << Attributes(s).dump();
+  }
+  std::this_thread::sleep_for(1500ms);  // time for the state files to be rewritten, as above
+  EXPECT_EQ(host_.Wait(SIGKILL), -1);
+
+  // The next start, again without the sonars, loads both; the damaged text is still set aside, once.
+  for (auto& sonar : sonars_) sonar->Unplug();
+  StartHost();
+  EXPECT_EQ(output_.find("is damaged"), std::string::npos) << output_;
+  for (std::size_t s = 0; s < 2; ++s) {
+    EXPECT_TRUE(shows(Attributes(s), requests[s])) << Key(s) << ": " << Attributes(s).dump();
+  }
+  EXPECT_EQ(setAside(), std::vector<std::string>{damaged});
   StopHost();
 }
 
@@ -78,17 +106,25 @@
   StartHost("--ping-log " + (folder_ / "pings.jsonl").string());
   EXPECT_NE(output_.find("Survey Vessel: simulated sonar at 127.0.0.1:"), std::string::npos) << output_;
   EXPECT_NE(output_.find("Deep sonar: simulated sonar at 127.0.0.1:"), std::string::npos) << output_;
-  EXPECT_TRUE(WaitFor([&] {
+  // The sonars with a triggered ping that started later than `start`, in seconds as the ping log has them.
+  const auto triggeredAfter = [&](double start) {
     std::set<std::string> triggered;
     for (const LoggedPing& ping : Pings()) {
-      if (ping.triggered) triggered.insert(ping.sonar);
+      if (ping.triggered && ping.start > start) triggered.insert(ping.sonar);
     }
-    return triggered == std::set<std::string>{"Survey Vessel", "Deep sonar"};
-  }));
+    return triggered;
+  };
+  const std::set<std::string> both{"Survey Vessel", "Deep sonar"};
+  ASSERT_TRUE(WaitFor([&] { return triggeredAfter(0.0) == both; }));
   // The two models, each at its factory range, in one sonar group.
-  EXPECT_EQ(Value(Attributes(0), "ZqRange"), 50.0);
-  EXPECT_EQ(Value(Attributes(1), "ZqRange"), 200.0);
-  for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(Value(Attributes(s), "SonarGroupId", "int"), 1.0) << Key(s);
+  const auto expectTheTwoModels = [&] {
+    EXPECT_EQ(Value(Attributes(0), "ZqRange"), 50.0);
+    EXPECT_EQ(Value(Attributes(1), "ZqRange"), 200.0);
+    for (std::size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ(Value(Attributes(s), "SonarGroupId", "int"), 1.0) << Key(s);
+    }
+  };
+  expectTheTwoModels();
   const auto state = (folder_ / "state").string();
   const auto other = (folder_ / "other").string();
   std::ofstream(folder_ / "bad.json") << R"({"vessels": [{"number": 1, "name": "V"}],
@@ -115,6 +151,16 @@
     EXPECT_EQ(second.Wait(), 2) << refusal.arguments;
     EXPECT_NE(printed.find(refusal.line), std::string::npos) << printed;
   }
+  // The host already running is undisturbed: it takes a new connection and goes on triggering both sonars.
+  api_ = Client();
+  expectTheTwoModels();
+  const double last = Pings().back().start;
+  EXPECT_TRUE(WaitFor([&] { return triggeredAfter(last) == both; }));
+  StopHost();
+
+  // Once it has stopped, its state folder is free for the next host, which shows the same two models.
+  StartHost();
+  expectTheTwoModels();
   StopHost();
 }
 
